Tool button pictures exist today only as 32 by 32 pixel images. On a display scaled to 150 % or 200 % they are stretched and look soft, and a toolbar that asks for icons larger than 32 pixels still gets the small ones. The pictures should be sharp at the usual display scales up to 300 %, and should fill icon sizes up to 96 pixels. The plus and minus signs in the zoom pictures should also keep their proportion to the lens, whatever the font and screen density settings. Button names stay as they are, and a name without a picture still gives an empty icon.

ToolIcon paints the picture it finds once, on a pixmap of kSide by kSide, which is 32 by 32 pixels, and wraps that single pixmap in a QIcon. That is enough on a screen where one logical pixel is one device pixel. On any denser screen the icon has nothing better to offer than those 32 pixels.

The weakness shows as soon as the numbers are multiplied out. A button that shows its icon at 32 logical pixels on a 200 % display needs 64 device pixels. QIcon does not enlarge a pixmap beyond its own size, so it hands over the 32-pixel one, and that is then stretched to twice its side on the way to the screen. At 24 logical pixels the same display needs 48 device pixels, and the picture is again too small.

The second effect is on plain displays. If a toolbar asks for 48-pixel icons at 100 %, QIcon still returns 32 pixels, so the picture sits small inside its button. Both effects have the same cause: the icon knows one size. The main window puts these icons on actions with an empty text, so the picture probably carries most of the button's meaning, and it is worth keeping it legible.

The drawings themselves are not the obstacle. They are functions that take a QPainter and use coordinates on a square of 32, so they can be replayed at any size once the painter has a scale. I therefore leave the coordinates alone and reinterpret them as units of the square rather than pixels. In the smallest picture a unit is still exactly one pixel.

I paint each picture at sides of 32, 40, 48, 56, 64, 80 and 96 pixels and add them all to one QIcon. These are 32 logical pixels at 100, 125, 150, 175, 200, 250 and 300 %. QIcon takes the smallest pixmap that is at least as large as the request, so these cases get a picture of exactly the right side with no resampling. Requests in between shrink a slightly larger one, which looks far better than stretching a smaller one.

The obvious alternative is a custom QIconEngine that paints on demand at whatever size is asked for. It would cover every size, but it would also take over work that the stock engine does today, above all the greyed version of a disabled button, which the widget style derives from the normal pixmap. Rebuilding that by hand risks changing how disabled buttons look, so several pixmaps in an ordinary QIcon are the safer choice.

I also considered setting a device pixel ratio on the larger pixmaps. It would let the painter keep logical coordinates without an explicit scale, but it would mark each picture as belonging to one screen ratio. A plain 48-pixel pixmap serves a 32-pixel button at 150 %, a 24-pixel button at 200 % and a 48-pixel button at 100 % equally well, so I keep the ratio at 1 and scale the painter instead.

The painting moves into a helper, Picture, which takes a drawing and a side. It fills the pixmap with transparency, turns on antialiasing, scales by the side divided by kSide, sets the black pen of width 2 and calls the drawing. The pen is not cosmetic, so its width scales with the rest. Each size gets its own painter, so a pen, brush or font that a drawing sets at one size cannot leak into the next.

The magnifier serves as an example. Its handle is a line from (19, 19) to (28, 28). Today that line exists only at those pixel positions. In the 64-pixel picture the scale is 2, so the handle runs from (38, 38) to (56, 56) with a pen 4 pixels wide, and a 200 % display can use that picture as it is. In the 32-pixel picture the scale is 1 and the handle stays where it is now.

Text needs some care. Letters already sets its font to 13 pixels rather than a point size, so it scales correctly: 13 pixels at side 32 become 39 at side 96. The magnifier's sign does not do this. It is drawn with the painter's default font, which is normally given in points, and points are converted with the screen's logical DPI before any scale applies. A 9 point font comes to 12 pixels at 96 DPI but 18 pixels at 144 DPI, which is the full height of the 18 by 18 rectangle that holds the sign. Scaling the painter would enlarge that mismatch along with everything else.

So I let both text drawings get their font from one small helper, SizedFont, which takes the painter's font and gives it a height in units of the square. Letters keeps 13 and bold. The magnifier uses 12, which matches the common 9 point default at 96 DPI, so the signs look about the same there. Where the default font has another size, the plus and minus change slightly even at 100 %, and that is the intended correction.

The edges are easy to state. At 100 % and icon sizes up to 32 pixels, QIcon still picks the 32-pixel picture, so apart from those two signs nothing changes there. A name with no drawing returns an empty icon before any painting starts, as it does now. Above 96 pixels QIcon hands over the 96-pixel picture without enlarging it. The rotation pointer is a QCursor, which holds a single pixmap and cannot offer a choice per screen in this way, so it is a separate matter.

The cost is modest. The seven squares add up to 27,776 pixels, or about 111 KB per button at four bytes a pixel, against 4 KB today. The main window most likely builds its toolbar once at startup, so the extra painting happens once per button. Some comments also speak of pixels where the drawings now work in units, for instance the 12-pixel box in Centring, which spans 15 to 33 in the 48-pixel picture. I correct those so that the next person who adds a drawing is not misled.

A test can pin this down without comparing whole images. For a known name such as BtnZoomIn, availableSizes should contain the seven squares, and a request for 64 by 64 at ratio 1 should return a pixmap of that size, where today it returns 32 by 32. In that pixmap the pixel at (48, 48) lies on the middle of the magnifier's handle and should be opaque black. An unknown name should still give an icon for which isNull is true.

@@ -1,8 +1,10 @@
 /*
  * Draws the tool button pictures and the rotation pointer with QPainter. ToolIcon looks the button
- * name up in a table of drawing functions, prepares a transparent square with a black pen and no
- * brush, and lets the function found paint on it. A drawing may change pen, brush or font freely,
- * because each icon gets a new painter. Shapes that set no brush stay see-through outlines.
+ * name up in a table of drawing functions and lets the function found paint the picture once for
+ * each of several sizes, so that the icon stays sharp on dense screens and in large toolbars. Each
+ * time it paints on a transparent square with a black pen and no brush, and the painter is scaled
+ * so that a drawing always works with the same coordinates. A drawing may change pen, brush or font
+ * freely, because each size gets a new painter. Shapes that set no brush stay see-through outlines.
  * RotationCursor stands apart from the table and paints its own smaller pixmap.
  */
 #include "editor/shell/desktop/tool_icons.h"
@@ -18,8 +20,23 @@
 namespace quillet {
 namespace {
 
-// Pictures are drawn on a 32-pixel square with a 2-pixel pen.
+// Drawings work on a square of 32 by 32 units with a pen 2 units wide. In the smallest picture a
+// unit is one pixel; in the larger ones the painter's scale makes it more.
 constexpr int kSide = 32;
+
+// The sides in pixels at which every picture is painted. QIcon takes the smallest one that is large
+// enough and shrinks it if need be, but it never enlarges one. The percentages are the display
+// scales at which a button of 32 logical pixels finds its exact match.
+constexpr int kPictureSides[] = {
+    kSide,  // 100 %
+    40,     // 125 %
+    48,     // 150 %, and also 24 logical pixels at 200 %
+    56,     // 175 %
+    64,     // 200 %
+    80,     // 250 %
+    96,     // 300 %
+};
+
 using Drawing = std::function<void(QPainter&)>;
 
 // The corner between (20, 3) and (26, 9) is cut off like a folded sheet. BtnAddFile also starts
@@ -51,11 +68,17 @@
     p.drawPolygon(QPolygon({{16, 28}, {26, 16}, {20, 16}, {20, 4}, {12, 4}, {12, 16}, {6, 16}}));
 }
 
+// The painter's font with a height given in units of the square. It is set in pixels, not points:
+// points would first be converted with the screen's DPI and then be scaled with the picture, so the
+// text would lose its proportion to the square on a dense screen.
+QFont SizedFont(const QPainter& p, int height) {
+  QFont font = p.font();
+  font.setPixelSize(height);
+  return font;
+}
+
 void Letters(QPainter& p, const QString& text) {
-  QFont font = p.font();
-  // Sized in pixels, not points, so that the letters keep their proportion to the 32-pixel square
-  // whatever the screen density.
-  font.setPixelSize(13);
+  QFont font = SizedFont(p, 13);
   font.setBold(true);
   p.setFont(font);
   p.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, text);
@@ -66,6 +89,8 @@
   // The handle starts at the rim: the lens has its centre at (13, 13) and radius 9, so its lower
   // right edge lies near (19, 19).
   p.drawLine(19, 19, 28, 28);
+  // A height of 12 leaves room between the sign and the rim of the lens.
+  p.setFont(SizedFont(p, 12));
   p.drawText(QRect(4, 4, 18, 18), Qt::AlignCenter, sign);
 }
 
@@ -87,7 +112,7 @@
   p.drawLine(2, 16, 30, 16);
   p.setPen(QPen(Qt::black, 2));
   p.setBrush(QColor(120, 160, 220));
-  // At 10 the 12-pixel box spans 10 to 22 and sits on the axis at 16; at 3 it ends at 15, just
+  // At 10 the 12-unit box spans 10 to 22 and sits on the axis at 16; at 3 it ends at 15, just
   // short of it. BtnLayoutCV thus has x = 3 and y = 10.
   const int x = horizontal ? 10 : 3;
   const int y = vertical ? 10 : 3;
@@ -226,6 +251,23 @@
   return drawings;
 }
 
+// Paints a drawing into a new picture with the given side in pixels.
+QPixmap Picture(const Drawing& drawing, int side) {
+  QPixmap picture(side, side);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Stretches the 32 units of the square over the whole side. Shapes, pen widths and fonts grow
+  // together, so a drawing need not know the size it is painted at.
+  const qreal scale = qreal(side) / kSide;
+  painter.scale(scale, scale);
+  painter.setPen(QPen(Qt::black, 2));
+  drawing(painter);
+  // The painter lets go of the pixmap before the picture is handed on.
+  painter.end();
+  return picture;
+}
+
 }  // namespace
 
 QIcon ToolIcon(std::string_view buttonName) {
@@ -233,15 +275,11 @@
   const auto found = drawings.find(buttonName);
   // A misspelt name is not reported; the button merely gets no picture.
   if (found == drawings.end()) return {};
-  QPixmap picture(kSide, kSide);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Qt::black, 2));
-  found->second(painter);
-  // The painter lets go of the pixmap before the icon is made from it.
-  painter.end();
-  return QIcon(picture);
+  // Only the normal look is supplied; the greyed picture of a disabled button is still derived from
+  // it by the widget style.
+  QIcon icon;
+  for (const int side : kPictureSides) icon.addPixmap(Picture(found->second, side));
+  return icon;
 }
 
 QCursor RotationCursor() {
